The spectrum painter tests check the filled area too loosely. The fill is only drawn with the frequency axis horizontal, although the view also draws it with the axis vertical. It is sampled well inside and well above the spectrum, so a fill that stops far from the actual level still passes. Every picture also uses the same intensity range, -60 to 0 dB, so a painter that ignored the view's range would go unnoticed. Please cover the fill modes and the origin alignment in both orientations, pin the fill's edge to the spectrum's levels, and check curve and fill on a second intensity range. The fill tests may report under new names, once per orientation.

The curve test already runs a small table of cases, flat and rising, horizontal and vertical, and compares each curve pixel with a computed position. The fill gets much less. The fill mode test and the origin test both build their `SpectrumRig` with `false` for the orientation and pass `false` to `spectrumPixelAt`, so nothing here draws a fill with the frequency axis vertical and looks at the result.

That gap matters because the orientation is a real branch for the fill. The polygon sinks take an orientation flag, and the textured one colours by window x or by window y depending on it. A mistake in the x branch would leave a vertical spectrum view with a wrongly coloured or misplaced fill, and these tests would still pass.

The second weakness is where the fill is sampled. For a flat -20 dB spectrum on 400 intensity pixels from -60 to 0 dB, the level lies at 40 / 60 * 400, about pixel 266.7. The mode test looks at pixel 100, which must be filled, and at pixel 350, which must be clear. In mode 1 a fill that ended at pixel 150, or one that ran on to pixel 340, would satisfy both checks, although it misses the level by more than 70 pixels.

The third weakness is the fixed range. The rig always calls `setIntensityRange(0.0, 60.0)`, and the curve test computes its centres with the literal 60. If the painter had -60 to 0 dB built in and never read the view's range, each expected position would still be right. A second range with both a different top and a different width exposes that.

I choose -50 to -10 dB for the second range, so the top is -10 and the range 40. The flat spectrum then lies at 30 / 40 * 400 = 300 instead of 266.7, far outside the curve's tolerance of a few pixels. The rising spectrum runs from -50 to -10 dB, so it just spans this view from edge to edge. The sampled axis pixels stay 20 away from both ends, which keeps the whole width of the curve inside the picture.

The arithmetic for levels and positions is now needed by more than one test, so it moves out of the curve test. `IntensitySpan` holds a top and a range and converts a level to an intensity pixel. `Ramp` holds the first and last level and provides the bins, the level per axis pixel and the level at the middle of an axis pixel. The formulas are the ones the curve test uses today, with the literal 60 replaced by the span's own values, so the expectations of the four existing cases stay the same.

The rig takes the span as a constructor argument that defaults to -60 to 0 dB. I prefer this to a setter called afterwards, because the range is then in place before the painter is created, exactly as it is now. Calls that do not care about the range stay as they are.

For the orientations I considered the loop over a case table that the curve test uses. In the mode test, one rig deliberately lives through all four modes, so the painter has to change its fill while running. Putting the orientation into that table would mean a new rig per case and would lose this. An outer loop would keep it, but would also carry the parent's moved origin from one orientation into the next in the origin test.

A parameterised fixture avoids both problems. `SpectrumFillTest` derives from `SpectrumPainterTest` and takes a bool, and each orientation gets its own fixture with a fresh parent. A failure also names the orientation directly, as `Horizontal` or `Vertical`. The cost is that the two existing fill tests change their full names, so anyone filtering on the old ones has to adjust. The pictures saved for the horizontal modes keep their names, and the vertical ones get a `-vertical` suffix.

The mode test keeps all its checks and only replaces the fixed `false` by the parameter. This works because `spectrumPixelAt` already addresses pixels by axis and intensity, and there are 400 intensity pixels in both orientations. The origin test needs one more change: the offset has to run along the intensity axis, so it is (0, 100) with the frequency axis horizontal and (100, 0) with it vertical. The comparison of pixel i + 100 with pixel i then holds in either case.

The new test pins the edge itself. It draws the rising spectrum in mode 1, one solid colour, on both spans. In each sampled column it collects the pixels of the fill colour and those of the clear colour. The last filled pixel and the first clear one must lie within two pixels of the level, the filled ones must start at the low edge without a gap, and the clear ones must reach the far edge without a gap. At axis pixel 20 the level is about -48.7 dB, which gives an edge near 75.2 on the wide span and near 12.9 on the narrow one. At axis pixel 610 the edges are near 322.0 and 383.1.

The tolerance of two pixels is a considered choice. On the narrow span the spectrum climbs about 0.63 intensity pixels per axis pixel, and the painter may cut the edge at a pixel centre or at a display position. I do not want the test to depend on which of these it does. Two pixels still reject any fill that is visibly off its level.

I use only mode 1 for the edge. In mode 2 the curve covers the edge, so the fill colour would end below the level by half the curve's width. In mode 3 the colour changes with intensity, and a dark end of the gradient could probably be mistaken for the black background. One solid colour makes both pixel sets unambiguous.

To collect the two sets, `curvePixels` becomes `pixelsOf` with the colour as an argument, and the curve checks pass the curve's colour. The bounds on the curve's thickness and distance still follow from its slope, which now divides by the span's range. On the narrow span the half extent grows from about 1.63 to about 1.77 pixels for the rising spectrum. The existing bounds therefore apply there without being loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace PainterScene;
@@ -25,12 +26,51 @@
 constexpr float curveWidth = 3.0f;
 constexpr uint32_t fillColor = 0x40c020;    // entry 11
 
+// The intensities a view spans, in dB: top - range at the low-intensity
+// edge, top at the opposite one.
+struct IntensitySpan
+{
+    // The intensity pixel, unrounded, at which a level lies.
+    double pixelOf(double db) const { return (db - (top - range)) / range * intensityPixels; }
+
+    double top;
+    double range;
+};
+
+constexpr IntensitySpan fullSpan{0.0, 60.0};
+constexpr IntensitySpan shiftedSpan{-10.0, 40.0};
+
+// A spectrum that runs evenly from firstDb in its first bin to lastDb in its
+// last; bin i lies at axis pixel 2.5 i.
+struct Ramp
+{
+    std::vector<float> bins() const
+    {
+        std::vector<float> db(spectrumBins);
+        for (int i = 0; i < spectrumBins; ++i)
+            db[static_cast<size_t>(i)] = firstDb + (lastDb - firstDb) * i / (spectrumBins - 1);
+        return db;
+    }
+
+    double dbPerPixel() const { return (lastDb - firstDb) / ((spectrumBins - 1) * 2.5); }
+    // The level at the middle of axis pixel a.
+    double levelAt(int a) const { return firstDb + dbPerPixel() * (a + 0.5); }
+
+    float firstDb;
+    float lastDb;
+};
+
+constexpr Ramp flatRamp{-20.0f, -20.0f};
+constexpr Ramp risingRamp{-50.0f, -10.0f};
+
 // A spectrum painter over the session's spectrum model, whose axis is 640
 // pixels long (0 to 8000 Hz, linear, a bin every 2.5 pixels): 640 x 400
-// with the frequency axis horizontal, 400 x 640 with it vertical.
+// with the frequency axis horizontal, 400 x 640 with it vertical. The
+// intensity axis shows the levels of span.
 struct SpectrumRig
 {
-    SpectrumRig(FileSession* session, GLPainterParent* parent, bool vertical)
+    SpectrumRig(FileSession* session, GLPainterParent* parent, bool vertical,
+                const IntensitySpan& span = fullSpan)
         : vertical(vertical),
           size(vertical ? QSize(intensityPixels, spectrumAxisPixels) : QSize(spectrumAxisPixels, intensityPixels)),
           model(session->getSpectrumModel()),
@@ -49,7 +89,7 @@
         settings.rate = 16000;
         settings.axis = axis;
         model->setAxisSettings(settings);
-        session->getFreqViewModelInput()->setIntensityRange(0.0, 60.0);
+        session->getFreqViewModelInput()->setIntensityRange(span.top, span.range);
         painter = std::make_unique<SpectrumGLPainter>(parent, session, &dc);
         painter->resize(size.width(), size.height(), 1.0);
     }
@@ -83,12 +123,12 @@
     return vertical ? image.pixel(i, image.height() - 1 - a) : image.pixel(a, image.height() - 1 - i);
 }
 
-// The intensity pixels of the curve's colour at axis pixel a.
-std::vector<int> curvePixels(const QImage& image, bool vertical, int a)
+// The intensity pixels of one colour at axis pixel a, in ascending order.
+std::vector<int> pixelsOf(const QImage& image, bool vertical, int a, QRgb color)
 {
     std::vector<int> found;
     for (int i = 0; i < intensityPixels; ++i)
-        if (sameRgb(spectrumPixelAt(image, vertical, a, i), toRgb(curveColor)))
+        if (sameRgb(spectrumPixelAt(image, vertical, a, i), color))
             found.push_back(i);
     return found;
 }
@@ -114,45 +154,52 @@
     }
 };
 
+// The fill, with the frequency axis horizontal (false) and vertical (true).
+class SpectrumFillTest : public SpectrumPainterTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axis, SpectrumFillTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& axis) { return std::string(axis.param ? "Vertical" : "Horizontal"); });
+
 } // namespace
 
 // With the intensity axis from -60 to 0 dB a flat -20 dB spectrum lies a
 // third of the way from the top (or from the right): the curve is centred
 // there and as thick as its colour's width, with the frequency axis
 // horizontal (the drawing turned a quarter) as well as vertical. A rising
-// spectrum keeps that thickness across its slant.
+// spectrum keeps that thickness across its slant. With the axis from -50 to
+// -10 dB the levels move: -20 dB then lies a quarter of the way from the top.
 TEST_F(SpectrumPainterTest, CurveLiesOnItsLevelsAsThickAsItsWidth)
 {
     struct Case
     {
         const char* name;
         bool vertical;
-        float firstDb;
-        float lastDb;
+        Ramp ramp;
+        IntensitySpan span;
     };
-    const Case cases[] = {{"flat-horizontal", false, -20.0f, -20.0f},
-                          {"flat-vertical", true, -20.0f, -20.0f},
-                          {"rising-horizontal", false, -50.0f, -10.0f},
-                          {"rising-vertical", true, -50.0f, -10.0f}};
+    const Case cases[] = {{"flat-horizontal", false, flatRamp, fullSpan},
+                          {"flat-vertical", true, flatRamp, fullSpan},
+                          {"rising-horizontal", false, risingRamp, fullSpan},
+                          {"rising-vertical", true, risingRamp, fullSpan},
+                          {"flat-horizontal-shifted", false, flatRamp, shiftedSpan},
+                          {"flat-vertical-shifted", true, flatRamp, shiftedSpan},
+                          {"rising-horizontal-shifted", false, risingRamp, shiftedSpan},
+                          {"rising-vertical-shifted", true, risingRamp, shiftedSpan}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpectrumRig rig(session, &parent, c.vertical);
+        SpectrumRig rig(session, &parent, c.vertical, c.span);
         setFillMode(rig, 0);
-        std::vector<float> db(spectrumBins);
-        for (int i = 0; i < spectrumBins; ++i)
-            db[static_cast<size_t>(i)] = c.firstDb + (c.lastDb - c.firstDb) * i / (spectrumBins - 1);
-        rig.publish(db);
+        rig.publish(c.ramp.bins());
         const QImage image = rig.frame(QStringLiteral("spectrum-curve-%1").arg(QLatin1String(c.name)));
         EXPECT_EQ(glError(), 0u);
-        // Bin i lies at axis pixel 2.5 i; a level maps linearly onto the
-        // 400 intensity pixels, -60 dB at 0 and 0 dB at 400.
-        const double dbPerPixel = (c.lastDb - c.firstDb) / ((spectrumBins - 1) * 2.5);
-        const double slope = dbPerPixel * intensityPixels / 60.0;
+        const double slope = c.ramp.dbPerPixel() * intensityPixels / c.span.range;
         const double halfExtent = curveWidth / 2.0 * std::sqrt(1.0 + slope * slope);
         for (int a = 20; a < spectrumAxisPixels - 20; a += 10) {
-            const double level = c.firstDb + dbPerPixel * (a + 0.5);
-            const double centre = (level + 60.0) / 60.0 * intensityPixels;
-            const std::vector<int> found = curvePixels(image, c.vertical, a);
+            const double centre = c.span.pixelOf(c.ramp.levelAt(a));
+            const std::vector<int> found = pixelsOf(image, c.vertical, a, toRgb(curveColor));
             ASSERT_FALSE(found.empty()) << "axis pixel " << a;
             EXPECT_GE(static_cast<double>(found.size()), 2.0 * halfExtent - 1.0) << "axis pixel " << a;
             for (const int i : found)
@@ -164,8 +211,9 @@
 }
 
 // spectrumType2 chooses curve (0), fill (1, 3) or both (2), the fill in one
-// colour (1, 2) or by intensity through the gradient (3).
-TEST_F(SpectrumPainterTest, FillModeChoosesCurveAndFill)
+// colour (1, 2) or by intensity through the gradient (3), whichever way the
+// frequency axis runs.
+TEST_P(SpectrumFillTest, FillModeChoosesCurveAndFill)
 {
     struct Case
     {
@@ -176,46 +224,78 @@
     };
     const Case cases[] = {{0, true, false, true}, {1, false, true, false}, {2, true, true, false},
                           {3, false, true, true}};
-    SpectrumRig rig(session, &parent, false);
+    const bool vertical = GetParam();
+    SpectrumRig rig(session, &parent, vertical);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         setFillMode(rig, c.mode);
         rig.publish(std::vector<float>(spectrumBins, -20.0f));
-        const QImage image = rig.frame(QStringLiteral("spectrum-mode%1").arg(c.mode));
+        const QLatin1String suffix(vertical ? "-vertical" : "");
+        const QImage image = rig.frame(QStringLiteral("spectrum-mode%1%2").arg(c.mode).arg(suffix));
         EXPECT_EQ(glError(), 0u);
         const PolygonSink* sink = rig.painter->getFillSink();
         ASSERT_NE(sink, nullptr);
         EXPECT_EQ(dynamic_cast<const TexturedPolygonSink*>(sink) != nullptr, c.textured);
         for (const int a : {100, 320, 540}) {
-            EXPECT_EQ(!curvePixels(image, false, a).empty(), c.curve) << "axis pixel " << a;
-            const QRgb under = spectrumPixelAt(image, false, a, 100);
+            EXPECT_EQ(!pixelsOf(image, vertical, a, toRgb(curveColor)).empty(), c.curve) << "axis pixel " << a;
+            const QRgb under = spectrumPixelAt(image, vertical, a, 100);
             if (!c.fill)
                 EXPECT_TRUE(sameRgb(under, spectrumClearColor.rgb())) << "axis pixel " << a;
             else if (c.textured)
-                EXPECT_FALSE(sameRgb(under, toRgb(fillColor)) || under == spectrumPixelAt(image, false, a, 250))
+                EXPECT_FALSE(sameRgb(under, toRgb(fillColor)) || under == spectrumPixelAt(image, vertical, a, 250))
                     << "coloured by intensity, axis pixel " << a;
             else
                 EXPECT_TRUE(sameRgb(under, toRgb(fillColor))) << "axis pixel " << a;
-            EXPECT_TRUE(sameRgb(spectrumPixelAt(image, false, a, 350), spectrumClearColor.rgb())) << "above the curve";
+            EXPECT_TRUE(sameRgb(spectrumPixelAt(image, vertical, a, 350), spectrumClearColor.rgb()))
+                << "above the curve";
         }
     }
 }
 
+// The fill in one colour is solid from the low-intensity edge up to the
+// levels of a rising spectrum, with nothing drawn beyond them, on either
+// intensity range. The edge may be off by two pixels.
+TEST_P(SpectrumFillTest, FillEndsOnTheLevels)
+{
+    const bool vertical = GetParam();
+    for (const IntensitySpan& span : {fullSpan, shiftedSpan}) {
+        SCOPED_TRACE(span.top);
+        SpectrumRig rig(session, &parent, vertical, span);
+        setFillMode(rig, 1);
+        rig.publish(risingRamp.bins());
+        const QImage image = rig.frame();
+        EXPECT_EQ(glError(), 0u);
+        for (int a = 20; a < spectrumAxisPixels - 20; a += 10) {
+            const double edge = span.pixelOf(risingRamp.levelAt(a));
+            const std::vector<int> filled = pixelsOf(image, vertical, a, toRgb(fillColor));
+            const std::vector<int> clear = pixelsOf(image, vertical, a, spectrumClearColor.rgb());
+            ASSERT_FALSE(filled.empty() || clear.empty()) << "axis pixel " << a;
+            EXPECT_NEAR(filled.back() + 1, edge, 2.0) << "axis pixel " << a;
+            EXPECT_NEAR(clear.front(), edge, 2.0) << "axis pixel " << a;
+            EXPECT_EQ(filled.size(), static_cast<size_t>(filled.back() + 1)) << "gap in the fill, axis pixel " << a;
+            EXPECT_EQ(clear.size(), static_cast<size_t>(intensityPixels - clear.front()))
+                << "drawn beyond the level, axis pixel " << a;
+        }
+    }
+}
+
 // The fill coloured by intensity is aligned to the view's origin in the
-// window: moved up by the origin, the same colours lie that much higher.
-TEST_F(SpectrumPainterTest, TexturedFillFollowsTheViewportOrigin)
-{
-    SpectrumRig rig(session, &parent, false);
+// window: moved along the intensity axis by the origin, the same colours lie
+// that much further along it.
+TEST_P(SpectrumFillTest, TexturedFillFollowsTheViewportOrigin)
+{
+    const bool vertical = GetParam();
+    SpectrumRig rig(session, &parent, vertical);
     setFillMode(rig, 3);
     rig.publish(std::vector<float>(spectrumBins, -20.0f));
     const QImage atZero = rig.frame();
-    parent.origin = QPoint(0, 100);
+    parent.origin = vertical ? QPoint(100, 0) : QPoint(0, 100);
     rig.publish(std::vector<float>(spectrumBins, -20.0f));
     const QImage moved = rig.frame();
     for (const int i : {10, 60, 150})
-        EXPECT_EQ(spectrumPixelAt(moved, false, 320, i + 100), spectrumPixelAt(atZero, false, 320, i))
+        EXPECT_EQ(spectrumPixelAt(moved, vertical, 320, i + 100), spectrumPixelAt(atZero, vertical, 320, i))
             << "intensity pixel " << i;
-    EXPECT_NE(spectrumPixelAt(atZero, false, 320, 10), spectrumPixelAt(atZero, false, 320, 150));
+    EXPECT_NE(spectrumPixelAt(atZero, vertical, 320, 10), spectrumPixelAt(atZero, vertical, 320, 150));
 }
 
 // A spectrum of one bin is no curve and no area.
